When the stored fraction puts the partition view before the closing line of its partition, fitting the view still measures the closing line alone. On a bending or climbing road, the road ends and terrain face corners on the opening line can then land outside the surface, even when the view stands exactly on that line. In that situation the fit should also bring the partition's opening road ends and the opening corners of its terrain faces onto the surface. A view standing on the closing line must get the same zoom as today, and the pan must stay.

FitWires places the camera, then looks for the farthest distance across and up from the current offset, and derives a zoom from those two numbers. The points it measures come from ReadWirePoint for partition p alone: the road end and the wires of each side. All of these lie on the line that closes p, because a partition's wires belong to its closing line. The fit therefore assumes that the camera stands on that line too.

That assumption does not always hold. Place asks ComputeRoadPose for the pose at fraction_, which runs from 0 at the opening line to 1 at the closing line. Reset sets the fraction to 1, but LoadState takes it from the record and clamps it to [0, 1]. A camera state of all zero words is valid and gives fraction 0, because zero is a finite float and the fallback of 1 is not used. That is also the value of a default-made PartitionViewRecord, so a stage file can probably put the view on the opening line quite easily.

At fraction 0 the centre and the axes come from the opening line, while the zoom is chosen from points at the other end of the partition. On a straight, level road this does not matter, because both lines project to nearly the same place. When the road bends, climbs or changes its bank, or when the opening wires reach farther out than the closing ones, the two lines project differently. The points nearest to where the view stands are then the ones the fit ignores.

Take a surface 400 pixels wide, an offset of 0 and a fraction of 0.5. Suppose the farthest closing point is 50 units across, the opening corner of a terrain face is 90 units across, and the heights are small enough not to matter. The present lines see only the 50 and compute 0.9 * 400 / 200 = 1.8. At that zoom the opening corner lands 2 * 1.8 * 90 = 324 pixels from the middle, and the surface ends at about 200, so the corner is off the picture.

With the opening line measured as well, across becomes 90 and the zoom becomes 0.9 * 400 / 360 = 1.0. The opening corner then lands 180 pixels from the middle, which leaves the intended tenth free, and the closing point lands at 100. With the same points and a fraction of 1, the opening line is not measured and the zoom is 1.8, exactly as now.

I considered always measuring both lines, whatever the fraction. That would be simpler by one condition, but it would change the zoom of the ordinary view, which stands on the closing line and is meant to show that cross-section as large as it can. The condition fraction_ < 1.0f keeps that case as it is. The clamp in LoadState means the value cannot exceed 1, so the comparison separates the two cases cleanly.

I also considered dropping the closing points when the view stands nearer to the opening line, or interpolating between the two lines at the fraction. FitWires promises that every wire point and road end of p lies on the surface, so the closing points have to stay in. An interpolated line would also fit points that do not exist in the terrain while still losing the real corners. Measuring the closing line and then adding the opening line keeps the promise and can only make the zoom smaller, never larger.

Not every wire on the opening line matters to partition p. Those wires belong to partition p - 1, and some of them may start no face in p, for example when p has fewer wires on that side. FaceRun(p, side) is the number of leading wires whose face exists in p, so it is the right bound for the loop. Counting all the wires of p - 1 would shrink the picture for points that p does not use.

The end of the wire matters as well. End A of a wire starts the faces of the next partition, and end B ends the faces of its own. On the opening line I therefore visit end_a only, whereas on the closing line both ends are visited, as they are today. For a joined wire the two ends are the same point, so the distinction makes no difference there.

The first partition needs some care, because there is no partition before it and the start line opens it. PartitionCorners covers this: it gives the road ends of the line before in its entries 2 and 3, and for partition 0 that line is the start line. The face rule allows no terrain faces in partition 0, so FaceRun is 0 there and the loop never reads partition -1. I still check the result of ReadWirePoint on the opening line, so a wire that cannot be read is not measured as a point at the origin.

The measuring now has two sources of points, so I want it written once. A lambda in FitWires updates across and up, and two file-local templates hand it the closing and the opening points. The projection onto the right and up axes already exists twice, in FitWires and in ToScreen. I move it into one small function that both use, so that the fit cannot drift away from where points are really drawn. The arithmetic and its order stay the same, so ToScreen gives the same pixels.

All of this can stay inside this source file. The helpers take the terrain, the centre and the axes as arguments, so the class needs no new member or method, and callers of FitWires keep the same signature and return value. Nothing changes in the stored record either: the fraction is read as before, and only its effect on the fit differs. The pan is not touched, because distances are still taken from offset_x_ and offset_y_. With an empty surface the function still returns true before it measures anything.

A test should load a state with a fraction below 1 into a camera, fit a partition on a bend whose opening corners reach farther out than its closing points, and check with ToScreen that both sets land on the surface. It should do the same at fraction 0, since an all-zero camera state gives that value. A companion case at fraction 1 should pin the zoom that follows from the closing points alone.

Two smaller cases are also worth pinning. Fitting partition 0 with a fraction below 1 should bring the two road ends of the start line onto the surface. A partition with fewer wires than the one before it should give a zoom that ignores the surplus opening wires. In each case the offsets should be equal before and after the fit.

@@ -2,9 +2,11 @@
  * Keeps an orthographic camera across one partition of the road. Placing it sets a centre and
  * right and up axes from the road pose, and ToScreen projects a world point onto those axes,
  * shifts it by the pan offset and scales it by twice the zoom. Drag, ZoomAbout and FitWires change
- * only the offset and zoom. SaveState and LoadState carry the offset, fraction and centre through
- * the partition-view record. PartitionCanvas draws the view's lines and filled polygons through
- * this projection onto the camera's own surface.
+ * only the offset and zoom. A fit covers the points on the partition's closing line and, when the
+ * fraction puts the view before that line, the partition's points on its opening line as well.
+ * SaveState and LoadState carry the offset, fraction and centre through the partition-view record.
+ * PartitionCanvas draws the view's lines and filled polygons through this projection onto the
+ * camera's own surface.
  */
 #include "stage/views/partition_camera.h"
 
@@ -17,7 +19,61 @@
 #include "render/road_frame.h"
 #include "stage/road_pose.h"
 #include "stage/stage_rotation.h"
+#include "stage/terrain.h"
 #include "stage/views/view_fill.h"
+
+namespace {
+
+// A world point on the camera's axes: its distance from the centre along the right axis and along
+// the up axis, in world units.
+struct AxisPoint {
+  float lateral = 0.0f;
+  float height = 0.0f;
+};
+
+// The one projection that both the fit and ToScreen use, so a fitted point is drawn where the fit
+// measured it.
+AxisPoint OntoAxes(const Point3f& world, const Point3f& centre, const Point3f& right,
+                   const Point3f& up) {
+  const Point3f d{world.x - centre.x, world.y - centre.y, world.z - centre.z};
+  return {d.x * right.x + d.y * right.y + d.z * right.z, d.x * up.x + d.y * up.y + d.z * up.z};
+}
+
+// Hands visit the points on the closing line of partition p (which must exist): the road end of
+// each side and both ends of every wire.
+template <typename Visit>
+void ForEachClosingPoint(const Terrain& terrain, int32_t p, Visit visit) {
+  for (int32_t side : {kLeftSide, kRightSide}) {
+    for (int32_t wire = kRoadEndWire; wire < terrain.WireCount(p, side); ++wire) {
+      WirePoint point;
+      terrain.ReadWirePoint(p, wire, side, &point);
+      visit(point.end_a);
+      visit(point.end_b);
+    }
+  }
+}
+
+// Hands visit the points on the opening line that belong to partition p: the two road ends and the
+// corners where the terrain faces of p start.
+template <typename Visit>
+void ForEachOpeningPoint(const Terrain& terrain, int32_t p, Visit visit) {
+  // Corners 2 and 3 are the road ends of the line before, which is the start line for p = 0.
+  Point3f corners[4];
+  if (!terrain.PartitionCorners(p, corners)) return;
+  visit(corners[2]);
+  visit(corners[3]);
+  for (int32_t side : {kLeftSide, kRightSide}) {
+    // Wires of p - 1 beyond the face run start no face of p and are left out. Partition 0 has no
+    // terrain faces, so its run is 0 and partition -1 is never read.
+    for (int32_t wire = 0; wire < terrain.FaceRun(p, side); ++wire) {
+      WirePoint point;
+      // End A starts the faces of the next partition; end B belongs to the faces of p - 1.
+      if (terrain.ReadWirePoint(p - 1, wire, side, &point)) visit(point.end_a);
+    }
+  }
+}
+
+}  // namespace
 
 // Negative sizes give an empty surface, which FitWires treats as no surface.
 void PartitionCamera::MakeSurface(int32_t width, int32_t height) {
@@ -25,6 +81,7 @@
 }
 
 bool PartitionCamera::Place(const Stage& stage, int32_t p, bool level_with_world) {
+  // The pose is taken at fraction_: 0 stands on the opening line of p, 1 on its closing line.
   RoadPose pose;
   if (!ComputeRoadPose(stage.GetTerrain(), p, fraction_, &pose)) return false;
   centre_ = {static_cast<float>(pose.centre[0]), static_cast<float>(pose.centre[1]),
@@ -46,22 +103,19 @@
   if (surface_.Width() <= 0 || surface_.Height() <= 0) return true;
   // The farthest any point lies from the middle of the picture, across and up, in world units.
   float across = 0.0f, up = 0.0f;
+  auto measure = [&](const Point3f& world) {
+    const auto [lateral, height] = OntoAxes(world, centre_, right_, up_);
+    // Distances are taken from the current offset, so the fit keeps the pan and only the zoom
+    // changes.
+    across = std::max(across, std::fabs(lateral - offset_x_));
+    up = std::max(up, std::fabs(height - offset_y_));
+  };
   const Terrain& terrain = stage.GetTerrain();
-  for (int32_t side : {kLeftSide, kRightSide}) {
-    for (int32_t wire = kRoadEndWire; wire < terrain.WireCount(p, side); ++wire) {
-      WirePoint point;
-      terrain.ReadWirePoint(p, wire, side, &point);
-      for (const Point3f& end : {point.end_a, point.end_b}) {
-        const Point3f d{end.x - centre_.x, end.y - centre_.y, end.z - centre_.z};
-        const float lateral = d.x * right_.x + d.y * right_.y + d.z * right_.z;
-        const float height = d.x * up_.x + d.y * up_.y + d.z * up_.z;
-        // Distances are taken from the current offset, so the fit keeps the pan and only the zoom
-        // changes.
-        across = std::max(across, std::fabs(lateral - offset_x_));
-        up = std::max(up, std::fabs(height - offset_y_));
-      }
-    }
-  }
+  ForEachClosingPoint(terrain, p, measure);
+  // A view standing before the closing line has the opening line's points in its picture too. On a
+  // bend they can lie farther out than the closing ones, so they count as well. On the closing
+  // line itself (fraction 1) that line alone decides the zoom.
+  if (fraction_ < 1.0f) ForEachOpeningPoint(terrain, p, measure);
   // A point at `across` lands 2 * zoom * across pixels from the middle; keep a tenth free.
   constexpr float kFill = 0.9f;
   float zoom = kInitialZoom;
@@ -102,9 +156,7 @@
 }
 
 void PartitionCamera::ToScreen(const Point3f& world, float* x, float* y) const {
-  const Point3f d{world.x - centre_.x, world.y - centre_.y, world.z - centre_.z};
-  const float lateral = d.x * right_.x + d.y * right_.y + d.z * right_.z;
-  const float height = d.x * up_.x + d.y * up_.y + d.z * up_.z;
+  const auto [lateral, height] = OntoAxes(world, centre_, right_, up_);
   // No depth enters, so a point's distance along the road does not change where it lands.
   const float scale = 2.0f * zoom_;
   *x = static_cast<float>(surface_.Width() / 2) + (lateral - offset_x_) * scale;
@@ -129,6 +181,8 @@
   };
   offset_x_ = value(0, 0.0f);
   offset_y_ = value(1, 0.0f);
+  // An all-zero state is valid and gives fraction 0, a view on the opening line. For any fraction
+  // below 1, FitWires covers the opening line too.
   fraction_ = std::clamp(value(2, 1.0f), 0.0f, 1.0f);
   centre_ = {value(3, 0.0f), value(4, 0.0f), value(5, 0.0f)};
 }
